The stored mail and the administrator mail assemble their whole spool text in memory before the spool file is written. A stored mail's body comes from a client and can be many megabytes, yet it is duplicated in full, and the duplicate stays allocated while the forms engine runs. Please make the memory these two mails use independent of the length of the body, beyond the text the caller already holds. The spool contents of all four mails, the return codes, the order of the checks and the reported error texts must stay as they are.

All four mails work the same way today. Each public function joins its spool lines into one std::string and passes it to SpoolAndRunMail as the lines parameter. SpoolAndRunMail sets job.writeSpool to a lambda that captures lines by reference and writes it with WriteSpoolString. For the notify and invalid mails, that string is a handful of keyed lines, and the approach costs nothing worth mentioning.

The stored and administrator mails differ because they also carry a body. The helper Body returns std::string("\f") + body + "\n", so it copies the whole body just to put one character on each side of it. Its result is then joined to the keyed lines, which may copy the body again, depending on which operand has spare capacity. At least one full duplicate of the caller's text therefore exists before the spool file is even created.

The duplicate also lives longer than it needs to. The joined string is a temporary in the call expression, so it is destroyed only after SpoolAndRunMail returns. By then RunFormsJob has not only written the spool but also run the engine, and engineTimeoutSeconds defaults to 600. The string is useful for the short time of the write, but it can stay allocated for minutes.

The size matters because StoreMail gets its body from a client request: the forms handler passes a part of the received message straight through. The connection layer accepts runs of up to kMaxClientDataLength, which is 64 MiB. The comment at the top of the file speaks of short spool text, and that is simply not true of a stored mail, so the comment has to change along with the code.

Take StoreMail("R", "f", "t", "s", "b"). At present it builds "Reference:R\nFrom:f\nTo:t\nSubject:s\n\fb\n", which is 37 bytes, and writes it in one call. With a body of 20 MiB instead of "b", the same expression builds a string of 20,971,556 bytes: 34 bytes of keyed lines, the form feed, the body and the line feed. In the new form the string holds the 34 bytes in both cases, and the body is written from the pointer that the caller passed.

I put this into a small class, MailSpool, in the anonymous namespace. It has a std::string for the keyed lines and a const char * for the body. Line and Number append what SpoolLine and SpoolNumberLine return, Body stores the pointer, and WriteTo does the writing. SpoolAndRunMail takes a const MailSpool & in place of the string, and its lambda calls WriteTo. The free function Body then has no caller left and goes away.

The keyed lines stay as finished text, and I don't keep pointers for them. SpoolLine removes line ends and form feeds from each value, so it has to produce a new string anyway, and these values are normally short. Holding key and value pairs until the write would need a container and a distinction between texts and numbers, with little gain. A very long subject is still copied, but the body is the part that is meant to be long.

Two smaller remedies suggest themselves, and neither is enough. Reserving the final size and appending in place would avoid repeated copying, but one full duplicate would still exist throughout the engine run. Clearing the string after the write would shorten its life but leave the peak untouched. A separate writer lambda in each public function would solve the memory problem, but it would repeat the same chain of write checks for the store and administrator mails.

WriteTo writes up to four pieces where there used to be one, so a failure can now show up between pieces. Each write is attempted only if the previous one gave 0, and the first non-zero code is returned. The runner takes any non-zero writer result as kSpoolNotWritten and, with stopOnSpoolFailure left at its default, does not run the engine. SpoolAndRunMail therefore still reports "Unable to create mail file" with the spool name and returns the entry's spoolFailure, for instance -20 for a stored mail.

The notify and invalid mails never call Body, so body_ stays nullptr and WriteTo returns right after the keyed lines. That absence has to be distinct from an empty body, because an empty body still gets its form feed and line feed today. SendAdministratorEmail("Disk full", "") ends its spool with "\f\n" at present, and it does so in the new form too. WriteTo skips only the write of the empty text itself, so the result doesn't depend on how a zero-length write is treated.

Keeping a pointer raises the question of lifetime. The body belongs to the caller of StoreMail or SendAdministratorEmail, so it is valid until that function returns. The MailSpool is a temporary in the call expression: the chained calls return references to it, and it lives until SpoolAndRunMail has returned. The writer runs inside RunFormsJob, well within both lifetimes. I state this at the capture and at the class, because a later change that postponed the write would break it.

The conditions in the public functions don't move. SendInvalidMail still looks up its definition before it checks the inputs, so I keep definition as a parameter of SpoolAndRunMail. Deriving it there from mail.job would look tidier, but it would repeat the name lookup for the invalid mail. The administrator address comes from the options by reference, and Line copies it into the keyed lines at once, so it adds no second borrowed pointer.

Callers notice no difference in results. StoreMail still gives 0, -1, -20 or -21 in the same situations, and the spool bytes are identical in content and order. A body ends at its first NUL under both forms, because the old concatenation takes a C string and WriteSpoolText takes a const char * as well.

Tests should pin down the spool bytes, since those are what the engine reads. One case should compare the full spool of a stored mail with the 37 bytes above, and one should check that an administrator mail with an empty body ends in "\f\n". A notify mail should be checked to contain no form feed at all. A stored mail with a body of a few megabytes should come out in the spool byte for byte, which confirms that the separate writes join up correctly.

@@ -1,7 +1,9 @@
 /*
- * Sends the notify, invalid, store and administrator mails. Each one builds short spool text and
- * hands it to the job runner. Each public function first checks its inputs and the engine setting,
- * then passes a MailJob entry to SpoolAndRunMail; the entry fixes the job name, the combined-log
+ * Sends the notify, invalid, store and administrator mails. Each one describes its spool in a
+ * MailSpool, which keeps the keyed lines but only points at the body, so that a long body is
+ * written from the caller's text without being copied into a string first. Each public function
+ * first checks its inputs and the engine setting, then passes a MailJob entry and the MailSpool to
+ * SpoolAndRunMail, which runs the job; the entry fixes the job name, the combined-log
  * bit, the failure codes and the run-failure text. Notify and invalid mails use -21 and -22, while
  * store and administrator mails use -20 and -21. So -21 means a bad spool for the first pair but a
  * failed run for the second, and a caller must know which mail it sent.
@@ -26,6 +28,45 @@
 namespace {
 
 bool IsEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// The spool text of one mail: keyed lines and, for the mails that carry one, a body. The keyed
+// lines are kept as finished text, since SpoolLine makes a cleaned copy of each value anyway. The
+// body can be as long as a client may send, so only the pointer to it is kept: the caller's text
+// must outlive the MailSpool.
+class MailSpool {
+ public:
+  MailSpool &Line(const char *key, const char *value) {
+    keyedLines_ += SpoolLine(key, value);
+    return *this;
+  }
+
+  MailSpool &Number(const char *key, long value) {
+    keyedLines_ += SpoolNumberLine(key, value);
+    return *this;
+  }
+
+  // The body follows all keyed lines in the spool, wherever this call stands among them.
+  MailSpool &Body(const char *text) {
+    body_ = text;
+    return *this;
+  }
+
+  // Writes the keyed lines and then, when there is a body, a form feed, the body and a line feed.
+  // Gives 0, or the code of the first write that failed; nothing is written after that one.
+  int WriteTo(FILE *spool) const {
+    int result = WriteSpoolString(spool, keyedLines_);
+    if (result != 0 || body_ == nullptr) return result;
+    result = WriteSpoolText(spool, "\f");
+    // An empty body still has its form feed and line feed, with nothing between them.
+    if (result == 0 && !IsEmpty(body_)) result = WriteSpoolText(spool, body_);
+    if (result == 0) result = WriteSpoolText(spool, "\n");
+    return result;
+  }
+
+ private:
+  std::string keyedLines_;
+  const char *body_ = nullptr;  // the caller's text; nullptr: a mail without a body
+};
 
 // What tells the mail jobs apart once their spool lines are known.
 struct MailJob {
@@ -53,14 +94,14 @@
 // after a run that succeeded, copies the job's files to the combined logs.
 // A spool that cannot be created or written reports "Unable to create mail
 // file".
-int SpoolAndRunMail(const MailJob &mail, const std::string &definition, const std::string &lines) {
+int SpoolAndRunMail(const MailJob &mail, const std::string &definition, const MailSpool &text) {
   FormsJob job;
   job.job = mail.job;
   job.definition = definition;
   job.combinedLogsBit = mail.combinedBit;
-  // The lines are captured by reference; RunFormsJob calls the writer before SpoolAndRunMail
-  // returns.
-  job.writeSpool = [&lines](FILE *spool) { return WriteSpoolString(spool, lines); };
+  // The text is captured by reference and itself only points at the caller's body. Both are still
+  // valid when they are used: RunFormsJob calls the writer before SpoolAndRunMail returns.
+  job.writeSpool = [&text](FILE *spool) { return text.WriteTo(spool); };
   FormsJobOutcome outcome = RunFormsJob(job);
   if (outcome.stage == FormsJobStage::kRunFailed) {
     ReportOrvixError("%s", mail.runFailText);
@@ -76,10 +117,6 @@
   return 0;
 }
 
-// The body part of the stored and administrator mails: a form feed, the
-// body and a line feed.
-std::string Body(const char *body) { return std::string("\f") + body + "\n"; }
-
 }  // namespace
 
 int SendNotifyMail(const char *address, const char *reference, int response) {
@@ -91,9 +128,10 @@
   if (IsEmpty(reference)) return -21;
   if (!IsFormsEngineSet()) return 0;
   return SpoolAndRunMail(kNotifyMail, JobDefinitionName(kJobNotifyMail),
-                         SpoolLine("Reference:", reference) +
-                             SpoolLine("Recipient Email:", address) +
-                             SpoolNumberLine("Response:", response));
+                         MailSpool()
+                             .Line("Reference:", reference)
+                             .Line("Recipient Email:", address)
+                             .Number("Response:", response));
 }
 
 int SendInvalidMail(const char *address, const char *reference, int response,
@@ -106,10 +144,12 @@
   // The skips come first, in order: no engine, no definition, auto-accept. Only then can missing
   // inputs give -21, so with no engine set bad input still returns 0.
   if (IsEmpty(address) || IsEmpty(reference) || invalidFrom == nullptr) return -21;
-  return SpoolAndRunMail(
-      kInvalidMail, definition,
-      SpoolLine("Reference:", reference) + SpoolLine("Recipient Email:", address) +
-          SpoolNumberLine("Response:", response) + SpoolLine("InvalidFrom:", invalidFrom));
+  return SpoolAndRunMail(kInvalidMail, definition,
+                         MailSpool()
+                             .Line("Reference:", reference)
+                             .Line("Recipient Email:", address)
+                             .Number("Response:", response)
+                             .Line("InvalidFrom:", invalidFrom));
 }
 
 int StoreMail(const char *reference, const char *from, const char *to, const char *subject,
@@ -120,8 +160,12 @@
     return -1;
   if (!IsFormsEngineSet()) return 0;
   return SpoolAndRunMail(kStoreMail, JobDefinitionName(kJobStoreMail),
-                         SpoolLine("Reference:", reference) + SpoolLine("From:", from) +
-                             SpoolLine("To:", to) + SpoolLine("Subject:", subject) + Body(body));
+                         MailSpool()
+                             .Line("Reference:", reference)
+                             .Line("From:", from)
+                             .Line("To:", to)
+                             .Line("Subject:", subject)
+                             .Body(body));
 }
 
 int SendAdministratorEmail(const char *subject, const char *body) {
@@ -134,7 +178,9 @@
     // mail.
     return -22;
   }
-  return SpoolAndRunMail(
-      kAdminMail, JobDefinitionName(kJobAdminMail),
-      SpoolLine("To:", administrator.c_str()) + SpoolLine("Subject:", subject) + Body(body));
+  return SpoolAndRunMail(kAdminMail, JobDefinitionName(kJobAdminMail),
+                         MailSpool()
+                             .Line("To:", administrator.c_str())
+                             .Line("Subject:", subject)
+                             .Body(body));
 }
